The texture manager still holds its lock while a new texture object is constructed, and while the object in a caller's slot is pointed at another path. Construction can raise a quit alert, for example for memory pixels of an odd size with no flags. That alert then runs with a non-recursive lock held, so anything that needs a texture can hang instead of showing the message. Please make sure the lock is free during both steps and is given back if a load is abandoned halfway. Slot numbers, sharing by path and return values must stay as they are.

The manager's four slot-filling loads share one pattern. They take the lock, find or grow the slot, run `new TEX_obj(...)`, store the pointer and release the lock. Only then do they call `load()`. So the slow part already runs with the lock free, but the constructor does not. In `load_texture_idx`, `change_path` on an object already in the slot runs under the lock as well.

This matters because the `TEX_obj` constructor can do more than fill in fields. For memory pixels, a flag word of 0 with a size that is not a power of two is a quit alert, and a quit alert never returns. The unlock after the constructor is therefore never reached. The lock is a normal, non-recursive critical section, so a thread that asks for it again while holding it blocks for ever.

On the main thread the alert has to be shown, and the interface draws with textures: the button code calls `tman.bind_ref(359, 0, 0)`. That call has to look slot 359 up in the guarded table, so it probably takes the same lock. If the alert box draws its buttons that way, the program hangs at the moment it should name the fault. I still have to check how the box draws, but holding the lock across an alert is wrong either way.

Off the main thread the outcome is different but no better. There a quit alert hands a record to the main thread and ends the calling thread, which runs the destructors on its stack. The present code has no destructor that releases the lock, so it stays held by a thread that is gone. An exception such as `std::bad_alloc` from `slots.resize` or from the `path_map` insertion leaves it held in the same way.

Take `load_texture_mem_obj(0, px, 3, 5, "odd")` with every automatic slot free. Today `free_auto_slot` grows the table to 1244 entries and returns 1243, and the constructor raises its alert with the lock held. With the new code, slot 1243 is recorded as claimed and the lock is released before the constructor starts. The alert is the same, but a texture lookup made while it is up can take the lock.

The smallest remedy would be a scope guard around the existing sections. It covers the thread that ends and the exception, because both unwind the stack. It does nothing for the main thread, where the alert is shown from inside the constructor and nothing unwinds. So I want the guard, but the constructor also has to move out of the locked section.

Moving it out raises the question of the slot number, since the constructor takes it as its first argument. I could pass a dummy number and assign `o->slot` afterwards, but then the object would carry a wrong slot during its own construction, and I would have to prove that nothing reads it there. I prefer to settle the number first. The slot is claimed under the lock, the object is constructed with its real slot, and the pointer is stored under the lock afterwards.

A claimed slot is still null in the table, so `free_auto_slot` would hand it out again. I keep the claims in a short file-level list guarded by the same lock, and the scan skips a slot that is either filled or claimed. The class declaration lives in a header that stays as it is, and there is a single `tman`, so file-level state is adequate. I define the list before `tman` so that it is destroyed after it.

Each claim belongs to a local object whose destructor withdraws it if the slot was never filled. It has to be declared outside the scope of the guard, because that destructor takes the lock itself. With this order, a worker that ends inside the constructor gives slot 1243 back, and the next automatic load receives 1243 again. Once the slot is filled, the destructor returns without touching the lock.

Sharing by path needs the same care. Today the mapping and the object appear in one locked section, so a second request for the path finds both. With construction outside the lock, two threads could each miss the mapping and create their own object. The claim therefore also points to the normalized key, and a request for a claimed key waits until the claim is gone, then looks again. For example, `x/y/../z.png` and `x/z.png` both have the key `x/z.png`: the first gets slot 1243 in an empty automatic range, and the second retains that object, both before and after the change.

The same wait applies to a slot chosen by the caller. Today a second thread blocks on the lock and then finds the object to repoint. In the new code it sleeps for a millisecond at a time until the slot is filled or released. I considered letting both threads construct an object and deleting the loser, but a memory texture takes ownership of its pixels, so deleting the loser could free pixels that the winner still needs. Loads run on the main thread in this program, so I expect the wait to be rare and see no need for a semaphore.

Repointing is simpler. `load_texture_mem_idx` already calls `change_mem` after releasing the lock, and I see no reason for `change_path` to differ, since both are main-thread calls that prepare the next load. The flag word of an object already in the slot is still left alone. I keep `retain()` under the lock in `load_texture_obj`, because the object must not leave its slot between the lookup and the extra reference.

For valid calls the results should not move. Automatic slots are still the lowest free ones from 1243, the table still grows as it did, and slot 934 still gets its fixed GL name. A failed load into a given slot still returns 0, and `load_texture_obj` still returns its object whether or not the load succeeds. One detail differs: a new path enters `path_map` only once its object exists, so an abandoned construction no longer leaves a mapping to an empty slot.

A test should load two spellings of one path and expect the same object, then load two memory textures and expect two different automatic slots. It should also load a given slot twice and expect the same object with the new path. The alert case is harder because it ends the process. A death test could raise the quit alert with a 3 by 5 memory texture and flags 0, and check that the process ends rather than hangs. That one needs a time limit, since the failure it guards against is a block.

@@ -2,9 +2,11 @@
  * Keeps textures in a slot table: slots up to tman_last_manual_slot are chosen by callers, and
  * slots from tman_first_auto_slot on are handed out for textures loaded by path or from memory.
  * path_map maps a normalized path to its automatic slot, so loading the same path again retains
- * the object already there. One critical section guards slots and path_map; loading, binding and
- * deleting run after it is released. On destruction the objects are kept in an orphan list, and
- * tman_is_dead makes later unregistering do nothing.
+ * the object already there. One critical section guards slots, path_map and the list of claimed
+ * slots; constructing, repointing, loading, binding and deleting run while it is free. A slot
+ * whose object is still being constructed is empty in the table but claimed in the list, so it is
+ * not given out twice. On destruction the objects are kept in an orphan list, and tman_is_dead
+ * makes later unregistering do nothing.
  */
 #include "tman.h"
 
@@ -17,6 +19,18 @@
 #include "wins.h"
 #include "xtim.h"
 
+namespace {
+// A slot whose object is being constructed. key is the normalized path of a load shared by path,
+// and null for every other load.
+struct tman_claim {
+  int slot;
+  const std::string* key;
+};
+}  // namespace
+
+// Guarded by tman's lock. Defined before tman, so it is destroyed after it.
+static std::vector<tman_claim> tman_claims;
+
 // The program's single texture manager.
 tman_class tman;
 
@@ -38,6 +52,88 @@
 static bool is_scratch_path(const std::string& p) {
   return p.size() > 12 && p.compare(0, 13, "scratch_array") == 0;
 }
+
+// The caller holds the lock.
+static bool slot_claimed(int slot) {
+  for (const tman_claim& c : tman_claims)
+    if (c.slot == slot) return true;
+  return false;
+}
+
+// The caller holds the lock.
+static bool key_claimed(const std::string& key) {
+  for (const tman_claim& c : tman_claims)
+    if (c.key && *c.key == key) return true;
+  return false;
+}
+
+namespace {
+// Holds the lock for one scope, and gives it back also when an exception or the end of the thread
+// leaves the scope.
+class tman_guard {
+ public:
+  explicit tman_guard(pthread_mutex_t* cs) : cs_(cs) { UTL_critical_section_lock(cs_); }
+  ~tman_guard() { UTL_critical_section_unlock(cs_); }
+  tman_guard(const tman_guard&) = delete;
+  tman_guard& operator=(const tman_guard&) = delete;
+
+ private:
+  pthread_mutex_t* cs_;
+};
+
+// One load's claim on the slot it is about to fill. A claim that is never filled is withdrawn by
+// the destructor, which takes the lock: declare a spot outside the scope of any guard.
+class tman_spot {
+ public:
+  tman_spot(pthread_mutex_t* cs, std::vector<TEX_obj*>& slots) : cs_(cs), slots_(slots) {}
+  ~tman_spot() {
+    if (slot_ < 0) return;
+    tman_guard hold(cs_);
+    drop();
+  }
+  tman_spot(const tman_spot&) = delete;
+  tman_spot& operator=(const tman_spot&) = delete;
+
+  int slot() const { return slot_; }
+  // The caller holds the lock; key must outlive the spot.
+  void claim(int slot, const std::string* key) {
+    tman_claims.push_back({slot, key});
+    slot_ = slot;
+  }
+  // Stores the finished object and ends the claim; the caller holds the lock.
+  void fill(TEX_obj* o) {
+    slots_[slot_] = o;
+    drop();
+  }
+  // Takes the lock itself and grows the table to the slot. Returns the object already there, or
+  // null after claiming the slot; waits while another thread constructs that slot's object.
+  TEX_obj* find_or_claim(int slot) {
+    for (;;) {
+      {
+        tman_guard hold(cs_);
+        if (slots_.size() < (size_t)slot + 1) slots_.resize((size_t)slot + 1, nullptr);
+        if (slots_[slot]) return slots_[slot];
+        if (!slot_claimed(slot)) {
+          claim(slot, nullptr);
+          return nullptr;
+        }
+      }
+      UTL_sleep(1);
+    }
+  }
+
+ private:
+  void drop() {
+    size_t i = 0;
+    while (i < tman_claims.size() && tman_claims[i].slot != slot_) ++i;
+    if (i < tman_claims.size()) tman_claims.erase(tman_claims.begin() + i);
+    slot_ = -1;
+  }
+  pthread_mutex_t* cs_;
+  std::vector<TEX_obj*>& slots_;
+  int slot_ = -1;
+};
+}  // namespace
 
 tman_class::tman_class() { UTL_critical_section_create(&lock); }
 
@@ -70,11 +166,11 @@
   return slots[slot];
 }
 
-// The first empty automatic slot, growing the table by one when all are full; the caller holds the
-// lock.
+// The first automatic slot that is empty and unclaimed, growing the table by one when there is
+// none; the caller holds the lock.
 int tman_class::free_auto_slot() {
   size_t s = tman_first_auto_slot;
-  while (s < slots.size() && slots[s]) ++s;
+  while (s < slots.size() && (slots[s] || slot_claimed((int)s))) ++s;
   if (slots.size() < s + 1) slots.resize(s + 1, nullptr);
   return (int)s;
 }
@@ -148,59 +244,72 @@
   return o ? o->slot : 0;
 }
 
-// Grows the table to the slot, then repoints the object already there or creates one; loading runs
-// after unlocking, and a failed load gives 0.
+// Repoints the object already in the slot or creates one, in both cases with the lock free; a
+// failed load gives 0.
 int tman_class::load_texture_idx(tex_fail_mode mode, int slot, int flags, tex_load_time,
                                  const std::string& path) {
   if (path.empty()) return 0;
-  UTL_critical_section_lock(&lock);
-  if (slots.size() < (size_t)slot + 1) slots.resize((size_t)slot + 1, nullptr);
-  TEX_obj* o = slots[slot];
-  if (o)
+  tman_spot spot(&lock, slots);
+  TEX_obj* o = spot.find_or_claim(slot);
+  if (o) {
     o->change_path(path, mode);
-  else
-    o = slots[slot] = new TEX_obj(slot, slot == tex_blank_name ? tex_blank_name : 0, path, flags, mode);
-  UTL_critical_section_unlock(&lock);
+  } else {
+    o = new TEX_obj(slot, slot == tex_blank_name ? tex_blank_name : 0, path, flags, mode);
+    tman_guard hold(&lock);
+    spot.fill(o);
+  }
   return o->load() ? slot : 0;
 }
 
-// An existing object gets its new pixels after the lock is released.
+// An existing object gets its new pixels, and a new one is constructed, with the lock free: a bad
+// size is a quit alert in the constructor.
 int tman_class::load_texture_mem_idx(int slot, int flags, unsigned char* pixels, int width,
                                      int height, const std::string& name) {
-  UTL_critical_section_lock(&lock);
-  if (slots.size() < (size_t)slot + 1) slots.resize((size_t)slot + 1, nullptr);
-  TEX_obj* o = slots[slot];
-  bool fresh = !o;
-  if (fresh)
-    o = slots[slot] = new TEX_obj(slot, slot == tex_blank_name ? tex_blank_name : 0, flags, pixels,
-                                  width, height, name);
-  UTL_critical_section_unlock(&lock);
-  if (!fresh) o->change_mem(pixels, width, height, name);
+  tman_spot spot(&lock, slots);
+  TEX_obj* o = spot.find_or_claim(slot);
+  if (o) {
+    o->change_mem(pixels, width, height, name);
+  } else {
+    o = new TEX_obj(slot, slot == tex_blank_name ? tex_blank_name : 0, flags, pixels, width, height,
+                    name);
+    tman_guard hold(&lock);
+    spot.fill(o);
+  }
   return o->load() ? slot : 0;
 }
 
-// A path already mapped to a live slot retains that object and returns it; otherwise a new
-// automatic slot is mapped and loaded after unlocking. The object is returned whether or not its
-// load succeeds.
+// A path already mapped to a live slot retains that object and returns it; otherwise an automatic
+// slot is claimed, and the path is mapped once the object is constructed. The object is returned
+// whether or not its load succeeds.
 TEX_obj* tman_class::load_texture_obj(tex_fail_mode mode, int flags, tex_load_time,
                                       const std::string& path) {
   if (path.empty()) return nullptr;
   std::string key = tman_normalise_path(path);
-  UTL_critical_section_lock(&lock);
-  auto it = path_map.find(key);
-  if (it != path_map.end()) {
-    TEX_obj* o = lookup(it->second);
-    // A mapping whose slot is empty falls through and is overwritten with a new slot.
-    if (o) {
-      o->retain();
-      UTL_critical_section_unlock(&lock);
-      return o;
-    }
-  }
-  int s = free_auto_slot();
-  path_map[key] = s;
-  TEX_obj* o = slots[s] = new TEX_obj(s, 0, key, flags, mode);
-  UTL_critical_section_unlock(&lock);
+  tman_spot spot(&lock, slots);
+  for (;;) {
+    {
+      tman_guard hold(&lock);
+      auto it = path_map.find(key);
+      // A mapping whose slot is empty counts as none and is overwritten with a new slot.
+      TEX_obj* known = it == path_map.end() ? nullptr : lookup(it->second);
+      if (known) {
+        known->retain();
+        return known;
+      }
+      if (!key_claimed(key)) {
+        spot.claim(free_auto_slot(), &key);
+        break;
+      }
+    }
+    // Another thread is constructing the object of this path; it is shared once it is mapped.
+    UTL_sleep(1);
+  }
+  TEX_obj* o = new TEX_obj(spot.slot(), 0, key, flags, mode);
+  {
+    tman_guard hold(&lock);
+    path_map[key] = spot.slot();
+    spot.fill(o);
+  }
   o->load();
   return o;
 }
@@ -208,10 +317,16 @@
 // No path_map entry is made, so each call takes a new automatic slot.
 TEX_obj* tman_class::load_texture_mem_obj(int flags, unsigned char* pixels, int width, int height,
                                           const std::string& name) {
-  UTL_critical_section_lock(&lock);
-  int s = free_auto_slot();
-  TEX_obj* o = slots[s] = new TEX_obj(s, 0, flags, pixels, width, height, name);
-  UTL_critical_section_unlock(&lock);
+  tman_spot spot(&lock, slots);
+  {
+    tman_guard hold(&lock);
+    spot.claim(free_auto_slot(), nullptr);
+  }
+  TEX_obj* o = new TEX_obj(spot.slot(), 0, flags, pixels, width, height, name);
+  {
+    tman_guard hold(&lock);
+    spot.fill(o);
+  }
   o->load();
   return o;
 }
